When one of the idle render tests finds a wrong picture, the failure gives only a count of differing pixels, with the seed and pass number or the zoom level. It does not say where the pixels lie or what colours they have, nor what happened before the pass. In the zoom test, a repeated level does not even identify the pass. Make these failures say where the pictures differ, which colours were expected and drawn, and which pass failed after what. World mismatches should name the preceding event too. What counts as a failure must stay the same.

Both tests compare the two pictures in the same way. They walk 600 by 600 pixels, add one to `differing` wherever `want.ColourAt(x, y)` and `got.ColourAt(x, y)` disagree, and then assert that `differing` is 0. The check is strict enough, because a single wrong pixel fails it. The weakness is that the loop knows the position and both colours at the moment it finds a mismatch, and keeps neither.

The count says little about the cause. A leftover preview circle, a stale frame-rate text and a layer drawn at the wrong pan can all give a few hundred or a few thousand differing pixels. What separates them is where the pixels lie and what colour they have, and today I would have to add temporary printing and run the test again to learn that.

The context of the failure is thin as well. The stopped-program test reports the seed and the pass number, so I have to count through the table of passes to find out whether a preview, a pan or a step came first. The same holds for the `DifferenceBetween` assertion just above the pixel loop. In the zoom test only the level is reported, but the list holds 1 three times, 0 three times, -1 twice and 2 three times. "level 1" therefore fits three passes, and they are not equivalent, since `layer` carries state from one pass to the next.

I put the comparison into one helper, `PictureDifference`, which returns an empty string for equal pictures and a description otherwise. `DifferenceBetween` already follows that convention for worlds, and the first test asserts its result against `""`, so the picture assertion can read the same way. The alternative is to extend both loops in place, but then the bookkeeping for the bounds and the first pixel would exist twice and could drift apart.

The description has three parts: the number of differing pixels, the columns and rows that enclose them, and the first one in row order with the colour drawn and the colour expected. The enclosing box shows whether the fault is a local patch or the whole view, and the first pixel gives an exact point to look at. I do not list every pixel, because a shifted picture would then flood the output. Colours are written as red, green and blue through `RedOf`, `GreenOf` and `BlueOf`, since a packed `Colour` keeps red in its low byte and is awkward to read as one number.

Suppose the pictures differ in one pixel at column 12, row 8, which should be black but still has the preview's `PackColour(9, 9, 9)`. The present lines report that `differing` is 1 where 0 was expected. The new text is "differing pixels: 1, in columns 12 to 12 and rows 8 to 8; the first, at (12, 8), is (9, 9, 9) instead of (0, 0, 0)". That points at the preview straight away.

For the context, take seed 3 and a pass numbered 2 whose entry is `Between::Preview`. The message today ends in "seed 3, pass 2", and it becomes "seed 3, pass 2, after Preview". In the zoom test, a failure in the third pass says "level 1" now and will say "pass 2, level 1", because passes count from 0 there as in the other test. A range-based `for` with an initialiser keeps that counter local to the loop. It needs C++20, which the project already relies on for designated initialisers.

The event names come from an array next to `Between`, in the order of its enumerators, indexed by the enumerator's value. A `switch` would let the compiler warn about a missing case, but it takes far more lines for eight plain words. The price is that the array has to be kept in step whenever the enum changes, so it sits directly below the enum with a comment that says so.

The edge cases are few. With equal pictures the helper returns before it builds any text, so a passing run only compares pixels, as it does today. The bounds start at the opposite ends of the image, so the first mismatch sets all four of them. The helper takes its limits from `want` and relies on both pictures having the same size, because `ColourAt` is valid only inside the image. Its comment states that requirement, and the present loops already assume 600 by 600 for both pictures.

No new test is needed, since the two tests are themselves the users of the helper. What has to hold is that the assertions remain exactly as strict: the returned string is empty precisely when no pixel differs, which is the condition `differing == 0` expresses today. The renders, the scenes and the sequence of zoom levels stay as they are, so a run that passes now also passes afterwards, and only the text of a failure changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,48 @@
 
 // What happens between two render passes of a stopped program.
 enum class Between { Nothing, Preview, FpsChanges, Pan, Ignite, Step, TimePasses, Place };
+// Their names for failure messages, in the enum's order.
+constexpr const char* kBetweenNames[] = {"Nothing", "Preview", "FpsChanges", "Pan",
+                                         "Ignite",  "Step",    "TimePasses", "Place"};
+
+std::string ChannelsOf(Colour colour) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// An empty string when both pictures, which must be of one size, show the
+// same; otherwise how many pixels differ, the box around them, and the first
+// of them in row order with both its colours.
+std::string PictureDifference(const Image& want, const Image& got) {
+  int differing = 0;
+  int left = want.Width();
+  int right = -1;
+  int top = want.Height();
+  int bottom = -1;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (want.ColourAt(x, y) == got.ColourAt(x, y)) {
+        continue;
+      }
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ChannelsOf(got.ColourAt(x, y)) +
+                " instead of " + ChannelsOf(want.ColourAt(x, y));
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) {
+    return "";
+  }
+  return "differing pixels: " + std::to_string(differing) + ", in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         "; the first, at " + first;
+}
 
 // Render passes of a stopped program, one table row per pass: the passes as
 // first written (expiry, strain and the render of everything) against the
@@ -88,14 +131,10 @@
       testing::ReferenceRenderWorld(expected.world, table, want, toolkit, fps, panX, 0);
       MaintainWorld(actual.world);
       RenderWorld(actual.world, got, toolkit, fps, panX, 0, ViewScale(), layer);
-      ASSERT_EQ(testing::DifferenceBetween(expected.world, actual.world), "") << "seed " << seed << ", pass " << pass;
-      int differing = 0;
-      for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 600; ++x) {
-          differing += want.ColourAt(x, y) != got.ColourAt(x, y) ? 1 : 0;
-        }
-      }
-      ASSERT_EQ(differing, 0) << "seed " << seed << ", pass " << pass;
+      const std::string where = "seed " + std::to_string(seed) + ", pass " + std::to_string(pass) + ", after " +
+                                kBetweenNames[static_cast<std::size_t>(passes[pass])];
+      ASSERT_EQ(testing::DifferenceBetween(expected.world, actual.world), "") << where;
+      ASSERT_EQ(PictureDifference(want, got), "") << where;
     }
   }
 }
@@ -110,18 +149,13 @@
   Image want = NewImage(600, 600);
   Image got = NewImage(600, 600);
   ViewLayer layer;
-  for (const std::int32_t level : {2, 1, 1, 1, -1, -1, -3, 0, 0, 0, 2, 2}) {
+  for (int pass = 0; const std::int32_t level : {2, 1, 1, 1, -1, -1, -3, 0, 0, 0, 2, 2}) {
     FillCircle(got, 100, 100, 50, PackColour(9, 9, 9));  // a preview drawn since
     layer.composed.reset();
     RenderWorld(fixture.world, want, toolkit, 60.0F, -40, 25, ViewScale(level));
     RenderWorld(fixture.world, got, toolkit, 60.0F, -40, 25, ViewScale(level), layer);
-    int differing = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 600; ++x) {
-        differing += want.ColourAt(x, y) != got.ColourAt(x, y) ? 1 : 0;
-      }
-    }
-    ASSERT_EQ(differing, 0) << "level " << level;
+    ASSERT_EQ(PictureDifference(want, got), "") << "pass " << pass << ", level " << level;
+    ++pass;
   }
 }
 
